Replay timing falls apart when only some frames of a run have a recorded time. If a colour or depth index breaks off partway, the frames after the break can get stamps earlier than the frames before it, so they all fall due at once. If the skeleton has no time stamps, streams without recorded times start at 0 while indexed ones start at the sensor's time. Image frames after an indexed one should carry on from it in number and time, and untimed streams should start at the run's first recorded time. Runs with no recorded times must replay unchanged.

Load gives every usable frame a frame number and a time stamp before anything is shifted to 0. An image frame takes both values from its own record when both are present. Otherwise it borrows the stamp of the skeleton frame at the same place, provided its period equals kSkeletonPeriodMs and such a stamp exists. Failing that, it is counted from base at its nominal period. Each of these rules is sensible alone, but they are chosen per frame, and nothing makes the results of one rule agree with those of another.

The cause lies in base and in the skeleton loop. base is the time of the first skeleton frame, or 0.0 when there are no skeleton frames. When the skeleton has no stamps, its frames are counted from 0 as well, so base is again 0. Indexed image frames, however, carry the sensor's clock, which may stand at any value when the recording begins. One run can therefore end up with stamps on two clocks that have nothing to do with each other.

A partial index is a case the formats foresee. The frame listing takes numbers and times from the index up to its first damaged line, and the remaining frames come without either. A list with stamped frames first and unstamped frames after them is therefore an ordinary result of a cut or damaged index file, and it deserves sensible timing.

Take a run without a skeleton and with colour at the skeleton's rate, whose first three frames are indexed at 5000, 5033 and 5067 and whose next two have no stamp. Today the fourth frame has place 3 and gets 0 + 100 = 100, and the fifth gets 133. The earliest time is then 100, so the first three frames move to 4900, 4933 and 4967. The last two would be 0 and 33, but std::max with previous raises both to 4967. The replay waits almost five seconds and then has three frames due at the same moment.

With the new rules the fourth frame is one period after 5067, which rounds to 5100, and the fifth is two periods after it, which gives 5134. Shifted by 5000, the list becomes 0, 33, 67, 100 and 134. The frame numbers follow the same path: if the third frame is number 59, the next two become 60 and 61, whereas today they are 4 and 5 because they are derived from the place alone.

Skeleton stamps do not remove the problem. Suppose they are 1000, 1033 and 1067, while two indexed colour frames have 1040 and 1074 and a third has no stamp. The present branch gives the third frame 1067, which is before 1074, so it is raised to the time of its predecessor. The skeleton stamps are still the best evidence of the cadence, so I want to keep using them, but as differences. From the second to the third skeleton frame 34 ms pass, and the third colour frame becomes 1074 + 34 = 1108.

Using differences also copes with image frames that were lost during recording. In that case the place of an image frame lags behind the skeleton, and the stamp at the same place may be far in the past. The distance between two neighbouring skeleton stamps remains a reasonable step even then. When the colour and skeleton stamps agree exactly at the last indexed frame, the result is the same stamp that is borrowed today.

The skeleton stamps can also end before the image frames do. If I switched straight back to counting nominal periods from the last indexed frame, any gap in the skeleton stamps would be forgotten and the time could jump back. I therefore follow the skeleton as far as it goes and count nominal periods only for the remaining places. Each result is computed from the last recorded stamp, and not from the previous computed one, so the rounding of 33.33 ms does not add up over a long run.

The distance from the last indexed frame needs some care. A bitmap's place comes from the number in its name, and a raw frame's place is its index in the listing, so the two are not comparable. When both frames have the same file format and the place has moved forward, the difference of places is right, because it respects missing bitmap numbers. Otherwise I use the difference of the listing indices, which is at least 1 because the frames are handled in listing order.

The other half of the fix is a common start of the clock. If there are skeleton stamps, the first of them is the start, which matches base today whenever the first skeleton frame is stamped. If there are none, the earliest recorded image stamp of either kind is the start, and only without any recorded stamp is it 0. Skeleton frames without a stamp are counted from the same value. A depth stream without an index then begins at 5000 beside a colour stream whose index begins at 5000, and not five seconds ahead of it.

I considered repairing this only where the lists are shifted, for example by spreading out frames that share a time. That code sees only atMs and cannot tell a guessed time from a recorded one. It would also leave frame.timeStamp wrong, and the sensor passes a frame's number and stamp on to the program as well as using its due time. The stamps have to be right when they are given. The std::max step stays as a protection against recorded stamps that go back.

The logic needs to remember the last indexed frame of a kind, so I put it into a small class in the unnamed namespace, with one instance per pass of the colour and depth loop. That keeps colour and depth from continuing each other. The lookup of a frame's place becomes a function beside it, and the body of the loop then only asks for a stamp and copies two values. Nothing in the class interface has to change, since the state is needed only while loading.

Some results have to stay as they are. A kind with no indexed frames still borrows the skeleton stamp of its place or counts from the start, so an older run with skeleton stamps and no index gets the times it has today. A run with neither gets a start of 0 and the same nominal times. A frame that has only one of its two recorded values is still treated as having neither. I do not add a note for the user about estimated times, because a damaged index is already reported by the recorded run, and Load copies those notes.

Tests should load small runs and check both timeStamp and atMs. One should cut a colour index after three lines with no skeleton present and expect the sequence worked out above, frame numbers included. Another should use skeleton stamps that are offset from the colour stamps and expect 1108 for the third frame. A third should give only colour an index and check that the untimed skeleton and depth frames start at its first stamp. Finally, a run without any recorded time should keep its present values, so that the fallback to 0 is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded run into three timed lists of frames (skeleton, colour, depth) and converts
- * recorded data into the layouts the streams deliver. Loading gives each usable frame a stamp,
+ * recorded data into the layouts the streams deliver. Loading gives each usable frame a stamp (a
+ * frame without a recorded one is placed on the clock of the frames that have one),
  * shifts the stamps so the earliest frame of the run is at 0, and works out the length of one
  * pass. Playback then seeks to a time, reads when the frame under the cursor is due, and advances;
  * the progress is kept in the caller's cursor, so the loaded run itself stays constant. The free
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace simulated {
@@ -54,6 +56,113 @@
     const ImageFormat* format = FindImageFormat(type, resolution);
     return format ? 1000.0 / format->framesPerSecond : kSkeletonPeriodMs;
 }
+
+// The number and time a frame is replayed with.
+struct FrameStamp {
+    std::uint32_t frameNumber = 0;
+    std::int64_t timeStamp = 0;
+};
+
+// Both values must be present; a frame with only one of them is stamped as if it had neither.
+std::optional<FrameStamp> RecordedStamp(const RunFrame& frame)
+{
+    if (!frame.frameNumber || !frame.timeStampMs) return std::nullopt;
+    return FrameStamp{*frame.frameNumber, *frame.timeStampMs};
+}
+
+// The time from which frames without a stamp are counted: the first skeleton stamp, else the earliest
+// stamp of any image frame, else 0. This puts counted frames on the same clock as the recorded ones.
+std::int64_t ClockStart(const RecordedRun& recorded)
+{
+    const std::vector<TimeStampRecord>& stamps = recorded.SkeletonStamps();
+    if (!stamps.empty()) return stamps.front().timeStamp;
+    std::optional<std::int64_t> earliest;
+    for (const FrameKind kind : {FrameKind::Color, FrameKind::Depth}) {
+        for (const RunFrame& frame : recorded.Frames(kind)) {
+            const std::optional<FrameStamp> stamp = RecordedStamp(frame);
+            if (stamp && (!earliest || stamp->timeStamp < *earliest)) earliest = stamp->timeStamp;
+        }
+    }
+    return earliest.value_or(0);
+}
+
+// The frame's place in the run: a bitmap's number says it, a raw frame's place in the listing.
+std::size_t PlaceOf(FrameKind kind, const RunFrame& frame, std::size_t item)
+{
+    if (frame.fileFormat != FrameFileFormat::Bitmap) return item;
+    // Numbers in file names start at 1, so number 5 is place 4. A name that does not parse, or a
+    // number of 0 or less, leaves the place from the listing.
+    const std::optional<FrameFileName> name = ParseFrameFileName(kind, frame.file);
+    return name && name->number > 0 ? static_cast<std::size_t>(name->number - 1) : item;
+}
+
+// Stamps the image frames of one kind, which must come in the order of the listing. It remembers the
+// last frame with a recorded stamp: an index that breaks off leaves the frames after it without one,
+// and they go on from there.
+class ImageClock {
+public:
+    ImageClock(const std::vector<TimeStampRecord>& skeletonStamps, std::int64_t clockStart)
+        : skeleton(skeletonStamps), start(clockStart)
+    {
+    }
+
+    FrameStamp StampOf(const RunFrame& frame, std::size_t item, std::size_t place, double periodMs)
+    {
+        if (const std::optional<FrameStamp> recorded = RecordedStamp(frame)) {
+            last = Anchor{*recorded, item, place, frame.fileFormat};
+            return *recorded;
+        }
+        if (!last) return Counted(place, periodMs);
+        // Bitmap numbers and raw places are not comparable, so a change of format counts in the listing.
+        const bool comparable = frame.fileFormat == last->fileFormat && place > last->place;
+        return Continued(comparable ? place - last->place : item - last->item, periodMs);
+    }
+
+private:
+    struct Anchor {
+        FrameStamp stamp;
+        std::size_t item;
+        std::size_t place;
+        FrameFileFormat fileFormat;
+    };
+
+    // No frame of the kind before this one has a recorded stamp.
+    FrameStamp Counted(std::size_t place, double periodMs) const
+    {
+        // A frame taken at the skeleton's rate is taken to be in step with the skeleton frame of the
+        // same place in the run.
+        if (periodMs == kSkeletonPeriodMs && place < skeleton.size()) {
+            return {skeleton[place].frameNumber, skeleton[place].timeStamp};
+        }
+        // With a start of 5000, place 3 and 12 frames per second, this gives 5000 + 250 = 5250.
+        return {static_cast<std::uint32_t>(place + 1),
+                std::llround(static_cast<double>(start) + static_cast<double>(place) * periodMs)};
+    }
+
+    // The stamp `steps` places after the last recorded one.
+    FrameStamp Continued(std::size_t steps, double periodMs) const
+    {
+        FrameStamp stamp = last->stamp;
+        const std::size_t target = last->place + steps;
+        std::size_t from = last->place;
+        // At the skeleton's rate the skeleton stamps give the distances as far as they go. Only their
+        // differences are used, because the two streams need not have the same time at the same place.
+        if (periodMs == kSkeletonPeriodMs && from < skeleton.size()) {
+            const std::size_t shared = std::min(target, skeleton.size() - 1);
+            stamp.frameNumber += skeleton[shared].frameNumber - skeleton[from].frameNumber;
+            stamp.timeStamp += skeleton[shared].timeStamp - skeleton[from].timeStamp;
+            from = shared;
+        }
+        // 5067 and two steps at 30 frames per second give 5067 + 67 = 5134.
+        stamp.frameNumber += static_cast<std::uint32_t>(target - from);
+        stamp.timeStamp += std::llround(static_cast<double>(target - from) * periodMs);
+        return stamp;
+    }
+
+    const std::vector<TimeStampRecord>& skeleton;
+    std::int64_t start;
+    std::optional<Anchor> last;
+};
 
 bool Matches(const ReplayFrame& frame, std::int32_t resolution)
 {
@@ -79,33 +188,33 @@
         replay->recordedSeated = manifest->seated;
     }
 
-    // Raw times first (recorded stamps, or the skeleton's, or the nominal rate); then from the run's first frame.
+    // Raw times first, all on the clock of the recorded stamps; then from the run's first frame.
+    const std::int64_t start = ClockStart(*recorded);
     const std::vector<TimeStampRecord>& stamps = recorded->SkeletonStamps();
     std::vector<ReplayFrame>& skeleton = replay->frames[static_cast<int>(ReplayKind::Skeleton)];
     for (std::size_t k = 0; k < recorded->SkeletonFrames(); ++k) {
         ReplayFrame frame;
         frame.item = k;
         // There may be fewer stamps than skeleton frames, so the choice is made for each frame. At
-        // 30 frames per second, k = 3 without a stamp gets number 4 and time 100.
+        // 30 frames per second, k = 3 without a stamp gets number 4 and a time 100 after the start.
         if (k < stamps.size()) {
             frame.frameNumber = stamps[k].frameNumber;
             frame.timeStamp = stamps[k].timeStamp;
         } else {
             frame.frameNumber = static_cast<std::uint32_t>(k + 1);
-            frame.timeStamp = std::llround(static_cast<double>(k) * kSkeletonPeriodMs);
+            frame.timeStamp = std::llround(static_cast<double>(start) + static_cast<double>(k) * kSkeletonPeriodMs);
         }
         frame.atMs = static_cast<double>(frame.timeStamp);
         skeleton.push_back(frame);
     }
-    // Image frames without a time of their own are counted from here, which puts them on the same
-    // clock as the skeleton stamps.
-    const double base = skeleton.empty() ? 0.0 : skeleton.front().atMs;
 
     for (const FrameKind kind : {FrameKind::Color, FrameKind::Depth}) {
         const bool color = kind == FrameKind::Color;
         const std::string label = color ? "Color" : "Depth";
         std::vector<ReplayFrame>& list = replay->frames[static_cast<int>(color ? ReplayKind::Color : ReplayKind::Depth)];
         const std::vector<RunFrame>& recordedFrames = recorded->Frames(kind);
+        // One for each kind, so colour frames never go on from a depth stamp or the other way round.
+        ImageClock imageClock(stamps, start);
         std::size_t bitmaps = 0;
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> unusual;
         std::set<std::int32_t> types;
@@ -126,33 +235,11 @@
                 ++unusual[{recordedFrame.width, recordedFrame.height}];
                 continue;
             }
-            // The frame's place in the run: a bitmap's number says it, a raw frame's place in the listing.
-            std::size_t place = i;
-            if (recordedFrame.fileFormat == FrameFileFormat::Bitmap) {
-                if (const std::optional<FrameFileName> name = ParseFrameFileName(kind, recordedFrame.file); name && name->number > 0) {
-                    // Numbers in file names start at 1, so number 5 is place 4. A name that does
-                    // not parse, or a number of 0 or less, leaves the place from the listing.
-                    place = static_cast<std::size_t>(name->number - 1);
-                }
-            }
             const std::optional<std::int32_t> imageType = recorded->ImageTypeOf(kind, recordedFrame);
             const double period = NominalPeriodMs(kind, imageType, frame.resolution);
-            // Both values must be present; a frame with only one of them is stamped as if it had
-            // neither.
-            if (recordedFrame.frameNumber && recordedFrame.timeStampMs) {
-                frame.frameNumber = *recordedFrame.frameNumber;
-                frame.timeStamp = *recordedFrame.timeStampMs;
-            } else if (period == kSkeletonPeriodMs && place < stamps.size()) {
-                // Without an index, a frame taken at the skeleton's rate is taken to be in step with the skeleton
-                // frame of the same place in the run.
-                frame.frameNumber = stamps[place].frameNumber;
-                frame.timeStamp = stamps[place].timeStamp;
-            } else {
-                frame.frameNumber = static_cast<std::uint32_t>(place + 1);
-                // With a base of 5000, place 3 and 12 frames per second, this gives 5000 + 250 =
-                // 5250.
-                frame.timeStamp = std::llround(base + static_cast<double>(place) * period);
-            }
+            const FrameStamp stamp = imageClock.StampOf(recordedFrame, i, PlaceOf(kind, recordedFrame, i), period);
+            frame.frameNumber = stamp.frameNumber;
+            frame.timeStamp = stamp.timeStamp;
             frame.atMs = static_cast<double>(frame.timeStamp);
             // A frame of unknown type counts as plain colour, so a run mixing such frames with
             // infrared ones has two types and is not taken for an infrared run below.
@@ -175,8 +262,8 @@
         }
     }
 
-    // The earliest time is taken over the three lists together, so the offsets between the streams
-    // survive the shift to 0.
+    // The stamps of the three lists are on one clock by now. The earliest time is taken over the
+    // lists together, so the offsets between the streams survive the shift to 0.
     double first = 0;
     bool any = false;
     for (const std::vector<ReplayFrame>& list : replay->frames) {
@@ -200,7 +287,8 @@
         // non-decreasing order.
         double previous = 0;
         for (ReplayFrame& frame : list) {
-            // A stamp that goes back (damage, or a clock that jumped) does not make the replay go back in time.
+            // A stamp that still goes back here (damage, or a clock that jumped) does not make the replay go
+            // back in time.
             frame.atMs = std::max(frame.atMs - first, previous);
             previous = frame.atMs;
         }
